The RegisterClassExW and UnregisterClassW hooks in the thread scenario each spell out the same hold, call and wait sequence, and only the unregister hook copes with an atom or a null as the class name. The sequence should be stated once, with both hooks recognising the dummy class alike, so they cannot drift apart.

Both hooks follow one pattern. They decide whether the call concerns `dummyClass`, call `holdIfArmed` with their own step if it does, and make the real call through `race`. They then call `awaitFirst` when `otherThreadCame(race.classCalls)` says so, and return the real result. Only the step, the source of the class name, the test on that name and the real function differ. The scenario depends on the order of these actions, so having the order written twice means that a later adjustment to one hook can easily miss the other.

The copies already differ in the name test. `unregisterClassHook` checks for null and `IS_INTRESOURCE` before `std::wcscmp`, while `registerClassHook` checks only that `windowClass` is not null. Take a `WNDCLASSEXW` whose `lpszClassName` is the atom 0xC001: the present lines hand that value to `std::wcscmp` as if it were a string address, which most likely crashes. With the stricter test shared, `dummy` is false and the call goes straight to `race.registerClass`. A registration whose name equals `dummyClass` still gives `dummy` true, is offered to `holdIfArmed(registerStep)`, and is checked by `otherThreadCame` afterwards.

I put the sequence into a small function template that takes the step, the class name and a callable for the real call. Extracting only the name test would be smaller, but it would leave the ordering duplicated, and that is the part that matters most here. A template also lets the result keep its own type, `ATOM` for one hook and `BOOL` for the other, without a cast. The hooks keep their `WINAPI` signatures, because they stand in for the system functions.

A null `windowClass` needs care, since the name is now read before the shared test. The register hook therefore passes a null name in that case, which the test treats as some other class, and the real function still receives the null pointer as it does today. No new scenario is needed: the existing one should pin down both steps, since it has to hold a registration as well as an unregistration and see no class call from the second thread meanwhile.

@@ -60,20 +60,24 @@
 
 void awaitFirst() { WaitForSingleObject(race.firstDone, patienceMs); }
 
+// Makes the library's call for the class `name`. For the dummy class, the call is held first if
+// `step` is armed, and another thread's call during the hold then waits for the first thread.
+template <class Call>
+auto classStep(Step step, LPCWSTR name, Call call) {
+    const bool dummy = name && !IS_INTRESOURCE(name) && std::wcscmp(name, dummyClass) == 0;
+    if (dummy) holdIfArmed(step);
+    const auto result = call();
+    if (dummy && otherThreadCame(race.classCalls)) awaitFirst();
+    return result;
+}
+
 ATOM WINAPI registerClassHook(const WNDCLASSEXW* windowClass) {
-    const bool dummy = windowClass && std::wcscmp(windowClass->lpszClassName, dummyClass) == 0;
-    if (dummy) holdIfArmed(registerStep);
-    const ATOM atom = race.registerClass(windowClass);
-    if (dummy && otherThreadCame(race.classCalls)) awaitFirst();
-    return atom;
+    return classStep(registerStep, windowClass ? windowClass->lpszClassName : nullptr,
+                     [&] { return race.registerClass(windowClass); });
 }
 
 BOOL WINAPI unregisterClassHook(LPCWSTR name, HINSTANCE instance) {
-    const bool dummy = name && !IS_INTRESOURCE(name) && std::wcscmp(name, dummyClass) == 0;
-    if (dummy) holdIfArmed(unregisterStep);
-    const BOOL done = race.unregisterClass(name, instance);
-    if (dummy && otherThreadCame(race.classCalls)) awaitFirst();
-    return done;
+    return classStep(unregisterStep, name, [&] { return race.unregisterClass(name, instance); });
 }
 
 void WINAPI acquireHook(PSRWLOCK lock) {
